Let the record browser cope with record labels that share a field and with labels that name none. Today refresh() asks the database for one field per bound label. A field that two labels show is therefore requested twice, and a label without a data field sends an empty name, which can keep the whole table from opening. We want each distinct field requested once and no empty names sent. Labels with the same field should show the same value, even if one is bound after the table opens, and a label without a field should stay empty. This lets the window's design repeat or omit a field safely.

The present code ties labels to values purely by position. refresh() pushes the dataField of each entry in labels_ into fields, whatever it contains, and showCurrent() then gives label i the value at index i. That works as long as every label names a field and the database returns one value for each requested entry. The list sent to database_.open() is therefore a copy of the window's design, including its repetitions and gaps.

The gap that matters most is the label without a field. dataField is a string_view in the layout table and is simply empty for a control that names none, so refresh() puts an empty string into the request. What the engine does with an empty name still has to be checked, but it probably refuses the request as a whole. In that case takeCursor() returns null, and showCurrent() empties the labels that do name a proper field as well. A shared field is milder: the same name goes out twice, and the display is right only because the engine answers twice.

Take four labels with the fields "NAME", "TEXT", "NAME" and an empty one. Under the present lines the request is "NAME", "TEXT", "NAME", "". If the engine accepts that, the third value is a second copy of the first, and the fourth is whatever the engine makes of a nameless field. Under the new lines the request is "NAME", "TEXT". When the current record gives "A" and "B", the labels show "A", "B", "A" and an empty caption.

Once the request no longer has one entry per label, the index i in showCurrent() is meaningless, so both functions have to change together. I put the rule for building the list into one helper, fieldsOf(), and let both functions call it. A second helper, valueOf(), finds the position of a label's field in that list and takes the value at the same position. RecordCursor::values() promises the fields in the order asked for at opening, which is exactly what this lookup rests on.

The alternative is to store the requested list, or an index per label, at opening time. That needs a new member in the class, and I do not want to change the class declaration for something that can be derived from labels_. Skipping nameless labels inside the existing loops would be smaller, but it would leave shared fields requested twice and would need a separate running index in showCurrent(). Building the list again for each display costs a few string comparisons over a handful of labels, which is negligible next to reading a record.

Deriving the list again is safe only if positions do not shift after the opening. bind() appends to labels_, and fieldsOf() keeps the order in which fields first occur, so a label bound later can only add a field at the end. If its field is new, the position lies beyond the values of the open cursor and the caption stays empty until the next refresh, as it does today. If its field is already being read, the label now shows that value at the next display, whereas today its index is past the end and it stays empty. I consider that an improvement.

The other edges keep their outcome. Without a cursor, values is empty, so valueOf() returns an empty string for every label and a failed opening still clears them all. If the cursor returns fewer values than were requested, the size check handles it as before. Field names are compared exactly, so two spellings that differ in case count as two fields and are both requested, as now. When every label names a distinct field, the request and the captions are the same as today.

A test should bind labels with a repeated field and an empty one, and record the field list that the database double receives. It should expect each name once, in first-use order, with no empty string, and then check the captions after refresh() and again after a move to the next record. A second case should bind a label to an already opened field after refresh() and expect its value after the next successful move. A third should fail the opening and expect all captions to be empty.

@@ -4,6 +4,9 @@
  * before it accepts input.
  */
 #include "window/record_browser.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace normodoc {
 namespace {
@@ -19,6 +22,30 @@
     bool& flag_;
 };
 
+// The fields the labels show, each one once, in the order the labels first name them. A label
+// that names no field adds nothing.
+std::vector<std::string> fieldsOf(const std::vector<Label*>& labels) {
+    std::vector<std::string> fields;
+    for (const Label* label : labels) {
+        const std::string_view field = label->layout().dataField;
+        if (field.empty()) continue;
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+            fields.emplace_back(field);
+        }
+    }
+    return fields;
+}
+
+// The value of `field` in a record whose values stand in the order of `fields`; empty for a field
+// that is not among them or that the record gives no value for.
+std::string valueOf(std::string_view field, const std::vector<std::string>& fields,
+                    const std::vector<std::string>& values) {
+    const auto found = std::find(fields.begin(), fields.end(), field);
+    if (found == fields.end()) return {};
+    const auto index = static_cast<std::size_t>(found - fields.begin());
+    return index < values.size() ? values[index] : std::string();
+}
+
 }  // namespace
 
 void RecordBrowser::openWithWindow(const DataControl& data) {
@@ -28,9 +55,8 @@
 void RecordBrowser::refresh(const DataControl& data) {
     Busy busy(busy_);
     records_.reset();
-    std::vector<std::string> fields;
-    // Fields go out in label order, which lets showCurrent() match values to labels by index.
-    for (const Label* label : labels_) fields.emplace_back(label->layout().dataField);
+    // showCurrent() finds a label's value by the place of its field in this same list.
+    const std::vector<std::string> fields = fieldsOf(labels_);
     OpenResult result = database_.open(std::string(data.layout().database),
                                        std::string(data.layout().recordSource), fields);
     records_ = result.takeCursor();
@@ -52,8 +78,11 @@
 void RecordBrowser::showCurrent() {
     const std::vector<std::string> values =
         records_ ? records_->values() : std::vector<std::string>{};
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setCaption(i < values.size() ? values[i] : std::string());
+    // The list asked for at opening. A label bound since then can only have added a field at its
+    // end, so the places of the fields that were opened still hold.
+    const std::vector<std::string> fields = fieldsOf(labels_);
+    for (Label* label : labels_) {
+        label->setCaption(valueOf(label->layout().dataField, fields, values));
     }
 }
 
